Some of the display-string tests change process-wide state and put it back by hand in their last lines: `bndlIdentifier`, the application's domain, and the registered default for the short date format. When such a test ends early, for instance because an `ASSERT_TRUE` fails, those lines do not run, and later tests fail for reasons of their own. The fixture already restores the default locale by itself. It should look after this other state in the same way, so that the tests no longer repeat the clean-up. What the tests check must stay the same.

The fixture `DisplayStrings` already has a sound pattern for one piece of global state. It stores the default locale in `m_localeBefore` while it is constructed, and its destructor hands that value back to `QLocale::setDefault`. GoogleTest destroys the fixture however the test body ended, so a test may change the locale freely. The other global state that these tests touch does not get this treatment, and each test that changes it carries its own clean-up.

The weakest place is the timestamp test that walks through the registered defaults, the global domain and the application's domain. It registers `%Y`, sets an application domain, and then runs `ASSERT_TRUE` on `setPersistentDomain`. The two statements that undo the application domain and the registration stand at the very end. A fatal assertion returns from the test body, so a failed save skips both of them.

Suppose that save fails under the present code. The application domain remains `org.example.application`, and `%Y` remains registered for `NSShortTimeDateFormatString`. Each following test starts without persistent domains, but registered defaults are not domains, so `%Y` survives. A later test that sets no format and expects the German `07.03.09 14:05` for the same Saturday then gets `2009`. One disk problem shows up as several unrelated failures. With the clean-up in the destructor, the same failed assertion still fails its own test, but the registration is replaced by an empty `QVariant`, and the later test gets `07.03.09 14:05`.

The two level tests that write `bndlIdentifier` have a milder form of the problem. Both save the old value with `std::exchange` and assign it back after one `EXPECT_EQ`. An `EXPECT_EQ` does not leave the test body, so only an exception from the call under test can skip the assignment. The duplication is still real: a saved value, an exchange and a restoring line in each test, all of which distract from the one expectation that matters.

I could write a small scope guard for each kind of state, but that means new classes whose only users are a handful of tests, and every test would still have to remember to create one. The fixture already owns exactly this duty for the locale, so extending its destructor is the smaller step and follows a convention that the code has. For the identifier I add `m_identifierBefore`, initialised from `bndlIdentifier`. Like `m_localeBefore`, it is built before the constructor body runs and therefore before any test body can write to the variable.

For the defaults I keep the means that the timestamp test uses today. An empty name passed to `setApplicationDomain` undoes the application domain, and registering an empty `QVariant` neutralises a registered value. `UserDefaults` offers no way to withdraw a registration, so overwriting it is the available choice. That it works for the unit is pinned by the test that registers `Inches`, then an empty `QVariant`, and expects `cm` afterwards. That second registration is a check in its own right and not merely clean-up, so it stays in the test.

The destructor has to name the two keys that these tests register, and both are already spelled out in `setUnit`, `setFormat` and several tests. Writing them once more would add duplication to a change that is meant to reduce it. I therefore give the fixture two constants, `unitKey` and `formatKey`, and use them in the setters, in the destructor and in the tests that spelled the names themselves. The constants are `static inline const` members with the same strings, so the dictionaries passed to the defaults are equal to those of today.

There is one shift in order to consider. In the host bundle test the identifier is currently restored while `hostBundle` is still registered. In future the local objects are destroyed first and the fixture afterwards, so `bndlIdentifier` briefly names a bundle that is no longer registered. No label is requested in that interval, and the destructor of `BundleRegistration` probably has no reason to read the variable, since it deals with its own bundle and translator. The same order applies to the application object and the translator, which are also gone by then.

The new destructor statements run after every test of the fixture, including those that changed nothing. For these tests they assign the identifier its own value, set the application domain to the empty name again and register two empty values, which `registerDefaults` never saves to disk. Once the timestamp test and the unit test have run, the program is in that state today as well, so no later test meets anything new.

I add no new test case, because the expectations are what has to hold still. The timestamp test must still see `2009`, `03` and `07` in turn, the host bundle test `Ebene in org.example.host 2 (##)`, and the unknown bundle test `Level 2 (##)`. With `std::exchange` gone from both level tests, the `<utility>` header probably has no other use here, so I drop that include too.

@@ -18,7 +18,6 @@
 #include <QtCore/QTranslator>
 
 #include <limits>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using KZStringExportAdditions::localizedStringForLevel;
@@ -30,13 +29,27 @@
 namespace {
 
 /// A user with the defaults that a test sets, and English number formats unless the test chooses others.
+///
+/// A test may change the default locale, `bndlIdentifier`, the application's domain and the registered values of
+/// `unitKey` and `formatKey`: the fixture puts them back, also when an assertion ends the test early.
 class DisplayStrings : public support::TemporaryDefaults
 {
 protected:
-    // `m_localeBefore` is built before this body runs, so it holds the default locale that was in
-    // force before the fixture replaced it.
+    // The user's defaults that the display strings depend on.
+    static inline const QString unitKey = u"AppleMeasurementUnits"_s;
+    static inline const QString formatKey = u"NSShortTimeDateFormatString"_s;
+
+    // `m_localeBefore` and `m_identifierBefore` are built before this body runs, so they hold what
+    // was in force before the fixture or a test replaced it.
     DisplayStrings() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~DisplayStrings() override { QLocale::setDefault(m_localeBefore); }
+    ~DisplayStrings() override
+    {
+        QLocale::setDefault(m_localeBefore);
+        bndlIdentifier = m_identifierBefore;
+        defaults().setApplicationDomain({});
+        // A registration cannot be withdrawn, but an empty `QVariant` leaves the key unset.
+        defaults().registerDefaults({{unitKey, QVariant()}, {formatKey, QVariant()}});
+    }
 
     static void setDefaults(const QVariantMap &values)
     {
@@ -44,12 +57,13 @@
         ASSERT_TRUE(defaults().setPersistentDomain(values, platform::UserDefaults::globalDomain()));
     }
 
-    static void setUnit(const QVariant &unit) { setDefaults({{u"AppleMeasurementUnits"_s, unit}}); }
-
-    static void setFormat(const QVariant &format) { setDefaults({{u"NSShortTimeDateFormatString"_s, format}}); }
+    static void setUnit(const QVariant &unit) { setDefaults({{unitKey, unit}}); }
+
+    static void setFormat(const QVariant &format) { setDefaults({{formatKey, format}}); }
 
 private:
     QLocale m_localeBefore;
+    QString m_identifierBefore = bndlIdentifier;
 };
 
 using MeasurementUnit = DisplayStrings;
@@ -108,10 +122,10 @@
 
 TEST_F(MeasurementUnit, MayComeFromTheRegisteredDefaults)
 {
-    defaults().registerDefaults({{u"AppleMeasurementUnits"_s, u"Inches"_s}});
+    defaults().registerDefaults({{unitKey, u"Inches"_s}});
     EXPECT_EQ(measurementUnitString(), u"in"_s);
     // Registering an empty `QVariant` leaves the unit unset, which gives centimetres again.
-    defaults().registerDefaults({{u"AppleMeasurementUnits"_s, QVariant()}});
+    defaults().registerDefaults({{unitKey, QVariant()}});
     EXPECT_EQ(measurementUnitString(), u"cm"_s);
 }
 
@@ -218,19 +232,14 @@
 // then the application's domain.
 TEST_F(TimestampString, LooksForTheFormatInTheApplicationsDomainThenTheGlobalThenTheRegisteredDefaults)
 {
-    const QString key = u"NSShortTimeDateFormatString"_s;
     const QString applicationDomain = u"org.example.application"_s;
-    defaults().registerDefaults({{key, u"%Y"_s}});
+    defaults().registerDefaults({{formatKey, u"%Y"_s}});
     EXPECT_EQ(timestampStringWithDate(saturday), u"2009"_s);
     setFormat(u"%m"_s);
     EXPECT_EQ(timestampStringWithDate(saturday), u"03"_s);
     defaults().setApplicationDomain(applicationDomain);
-    ASSERT_TRUE(defaults().setPersistentDomain({{key, u"%d"_s}}, applicationDomain));
+    ASSERT_TRUE(defaults().setPersistentDomain({{formatKey, u"%d"_s}}, applicationDomain));
     EXPECT_EQ(timestampStringWithDate(saturday), u"07"_s);
-    // These two lines undo the application domain and the registered default, so later tests see
-    // neither.
-    defaults().setApplicationDomain({});
-    defaults().registerDefaults({{key, QVariant()}});
 }
 
 TEST_F(TimestampString, IsThatOfTheUsersLocaleWhenTheUserHasSetNoFormat)
@@ -255,7 +264,7 @@
 
 TEST_F(TimestampString, TakesNamesFromTheUsersDefaults)
 {
-    setDefaults({{u"NSShortTimeDateFormatString"_s, u"%A %H:%M"_s},
+    setDefaults({{formatKey, u"%A %H:%M"_s},
                  {u"NSWeekDayNameArray"_s, QVariantList{u"Sonntag"_s, u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s,
                                                         u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s}}});
     EXPECT_EQ(timestampStringWithDate(saturday), u"Samstag 14:05"_s);
@@ -325,18 +334,16 @@
     LevelTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const platform::BundleRegistration hostBundle(u"org.example.host"_s, u":/org.example.host"_s);
-    // Points `bndlIdentifier` at the host bundle for this call. It is restored below.
-    const QString identifier = std::exchange(bndlIdentifier, u"org.example.host"_s);
+    // Points `bndlIdentifier` at the host bundle until the fixture restores it.
+    bndlIdentifier = u"org.example.host"_s;
     EXPECT_EQ(localizedStringForLevel(2, u"##"_s), u"Ebene in org.example.host 2 (##)"_s);
-    bndlIdentifier = identifier;
 }
 
 TEST_F(LevelString, IsTheKeyWhenTheBundleIsUnknown)
 {
-    const QString identifier = std::exchange(bndlIdentifier, u"com.example.unknown"_s);
+    bndlIdentifier = u"com.example.unknown"_s;
     // With no translator installed, the label falls back to the key "Level".
     EXPECT_EQ(localizedStringForLevel(2, u"##"_s), u"Level 2 (##)"_s);
-    bndlIdentifier = identifier;
 }
 
 TEST_F(LevelString, TakesTheStringLiterally)
